The reindex tests cannot tell some wrong index files from right ones. The sample customers sort the same by name as by number, so an index built on the wrong key passes. Several files are checked only for existing, and the forced rebuild is confirmed for one of the two files. Make the tests prove the contents: each key in the first run gives its own order, existing files are renewed after the table has changed, packing shrinks the table itself, and MaakIndex leaves alone or rebuilds both files. Program behaviour stays as it is.

The weakness starts with the rows that SetUp writes into KLANT.DBF: Piet with NR 3, Anna with NR 1 and Jan with NR 2. Sorted on NAAM they give Anna, Jan, Piet. Sorted on NR they give 1, 2, 3, which is again Anna, Jan, Piet. The two checks in the first test therefore expect the same list for KLNAAM.NTX and for KLNR.NTX.

This means that the KLNR.NTX check proves less than it appears to. If MaakIndexFile took the key expression from the wrong row and built KLNR.NTX on NAAM, namesInOrder would still return Anna, Jan, Piet and the check would pass. The only wrong key it can catch is one that leaves the records in some other order, such as the record order Piet, Anna, Jan.

The remedy belongs in the data, because better expectations cannot separate two orders that coincide. I use four rows: Piet 2, Anna 4, Jan 3, Jan 1. NAAM order is now Anna, Jan, Jan, Piet, and NR order is Jan, Piet, Jan, Anna. Record order is Piet, Anna, Jan, Jan, so no two of these three lists are equal. With the same wrong key, KLNR.NTX would now give Anna first where the test expects Jan, and the check fails as it should.

The second Jan is there for KLMIX.NTX, whose key is UPPER(NAAM)+STR(NR,4). Today that file is only checked for existing. With unique names its order is the same as that of NAAM alone, so a name list could not show that the NR part of the key is used. With two Jans, the composite key has to put Jan 1 before Jan 3, although their records lie the other way round.

Names cannot show which Jan comes first, so that check has to read NR. In KLMIX.NTX order the numbers are 4, 1, 3, 2. An index on NAAM alone would probably keep equal keys in record order and give 4, 3, 1, 2. I considered names in mixed case to exercise the UPPER part as well, but that outcome depends on how the index collates upper and lower case, which I would have to check first. I leave it out.

Reading a second field calls for a second helper, and I do not want two copies of the open, SetIndex and walk sequence. The walk moves into walkIndex, and namesInOrder and numbersInOrder each collect one field through it. The current helper uses EXPECT_TRUE for the open and for SetIndex, so after a failure it goes on walking a table that is closed or has no index. In walkIndex both become ASSERT_TRUE, which ends the walk, and a failed open also prints its description. The caller then gets an empty list, so its comparison fails too.

I read the number with asNumber rather than asInteger. Value documents that an accessor gives a neutral value when the type differs, and a numeric field may well arrive as a float. The cast to int afterwards is exact for values this small.

The second run in the first test has a gap of its own. KLNR.NTX is removed beforehand and then checked for existing, but KLNAAM.NTX and KLMIX.NTX are still there from the first run. Nothing shows whether the run renews them or passes over them. Renewing an index that has fallen behind its table is the main reason to reindex, so this case deserves a check.

To make it observable, I change the table between the two runs without opening any index: record 1 goes from Piet to Aad. If the run left KLNAAM.NTX alone, its old entries would lead to Anna, Jan, Jan, Aad. After a real rebuild the list is Aad, Anna, Jan, Jan. KLNR.NTX gives Jan, Aad, Jan, Anna, and the numbers through KLMIX.NTX are 2, 4, 1, 3. The header describes MaakIndexFile as rebuilding the files of the selected rows, so this expectation follows from its contract.

In the failure test, GOED.NTX is the proof that the run goes on after a refused key and an impossible path. Its mere existence is thin proof, because a half-written file would exist as well. Reading the names through it shows that the row after the failures gives a usable index, with the list Anna, Jan, Jan, Piet.

The pack check claims in its comment that the deleted record is gone from table and index, yet it only walks the index. Navigation also skips records that the deleted setting hides. If that setting were on, an unpacked table would give the same walk. Asking for recCount settles the matter, because it counts records whether or not they are marked as deleted. Anna stays record 2, so the existing goTo(2) still deletes her, and 3 of the 4 records remain. The expected names become Jan, Jan, Piet.

In the MaakIndex test, only KLNR.NTX is overwritten with "left alone" before the unforced call. KLNAAM.NTX is guarded by its modification time alone, and a quick rebuild could fall within the resolution of that time. After the forced call only KLNR.NTX is read. I overwrite both files, take the time stamp after that, and expect both texts to survive the unforced call. After the forced call I read both orders. The time stamp check stays.

The test's name also promises a rebuild when a file is missing, but the present calls cover that only with both files absent or with a name that the definitions do not make. Removing just KLNR.NTX and calling without force covers the ordinary case. After the ANDERS.NTX report I also check that this file does not exist and that KLNAAM.NTX still gives the right order.

The two base lists are needed in three of the tests, so they become the fixture members byNaam_ and byNr_. The lists that hold only after a change to the table stay beside their checks, where the reader can compare them with that change. No existing check is dropped or loosened: the expectations that change do so because the rows change, and each new one follows from the rows, the keys and the documented behaviour.

@@ -31,13 +31,30 @@
     return out;
 }
 
-// The names in index order, read through the index file.
+// Calls `visit` on every record in index order, read through the index file.
+template <class Visit>
+void walkIndex(const std::string& table, const std::string& ntx, Visit visit) {
+    DbServer s;
+    const DbfStatus opened = s.open(test::osPath(table), DbfTable::OpenMode::ReadOnly);
+    ASSERT_TRUE(opened.ok()) << table << ": " << opened.description();
+    ASSERT_TRUE(s.SetIndex(ntx)) << ntx;
+    for (s.goTop(); !s.eof(); s.skip(1)) visit(s);
+}
+
+// The first field (a name or code) of the records in index order.
 std::vector<std::string> namesInOrder(const std::string& table, const std::string& ntx) {
-    DbServer s;
-    EXPECT_TRUE(s.open(test::osPath(table), DbfTable::OpenMode::ReadOnly));
-    EXPECT_TRUE(s.SetIndex(ntx));
     std::vector<std::string> out;
-    for (s.goTop(); !s.eof(); s.skip(1)) out.push_back(s.fieldGet(1).asString());
+    walkIndex(table, ntx,
+              [&out](const DbServer& s) { out.push_back(s.fieldGet(1).asString()); });
+    return out;
+}
+
+// The second field (a number) of the records in index order.
+std::vector<int> numbersInOrder(const std::string& table, const std::string& ntx) {
+    std::vector<int> out;
+    walkIndex(table, ntx, [&out](const DbServer& s) {
+        out.push_back(static_cast<int>(s.fieldGet(2).asNumber()));
+    });
     return out;
 }
 
@@ -48,9 +65,13 @@
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         fs::create_directories(fs::path(Settings::configDir()));
         Settings::instance().reload();
-        test::makeTable(
-            "KLANT.DBF", {{"NAAM", 'C', 8, 0}, {"NR", 'N', 4, 0}},
-            {{Value("Piet"), Value(3)}, {Value("Anna"), Value(1)}, {Value("Jan"), Value(2)}});
+        // Record order, NAAM order and NR order all differ. The two Jans, the higher
+        // NR first, tell a key of NAAM with NR from one of NAAM alone.
+        test::makeTable("KLANT.DBF", {{"NAAM", 'C', 8, 0}, {"NR", 'N', 4, 0}},
+                        {{Value("Piet"), Value(2)},
+                         {Value("Anna"), Value(4)},
+                         {Value("Jan"), Value(3)},
+                         {Value("Jan"), Value(1)}});
         test::makeTable("ORDER.DBF", {{"CODE", 'C', 4, 0}, {"MEMO", 'M', 10, 0}},
                         {{Value("B"), Value("x")}, {Value("A"), Value("y")}});
         guard_ = std::make_unique<test::CwdGuard>(dir_);
@@ -64,6 +85,9 @@
             << "[Dbf]\nMemoList=" << memo << "\nPackList=" << pack << "\n";
         Settings::instance().reload();
     }
+    // The names of KLANT.DBF, as SetUp makes it, in the order of each key.
+    const std::vector<std::string> byNaam_{"Anna    ", "Jan     ", "Jan     ", "Piet    "};
+    const std::vector<std::string> byNr_{"Jan     ", "Piet    ", "Jan     ", "Anna    "};
     fs::path dir_;
     std::unique_ptr<test::CwdGuard> guard_;
 };
@@ -79,10 +103,12 @@
     for (const char* f : {"KLNAAM.NTX", "KLNR.NTX", "KLMIX.NTX", "ORCODE.NTX"})
         EXPECT_TRUE(fs::exists(dir_ / f)) << f;
     EXPECT_FALSE(fs::exists(dir_ / "WEG.NTX"));
-    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNAAM.NTX"),
-              (std::vector<std::string>{"Anna    ", "Jan     ", "Piet    "}));
-    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNR.NTX"),
-              (std::vector<std::string>{"Anna    ", "Jan     ", "Piet    "}));
+    // Each file is in the order of its own key.
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNAAM.NTX"), byNaam_);
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNR.NTX"), byNr_);
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLMIX.NTX"), byNaam_);
+    EXPECT_EQ(numbersInOrder("KLANT.DBF", "KLMIX.NTX"), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(namesInOrder("ORDER.DBF", "ORCODE.NTX"), (std::vector<std::string>{"A   ", "B   "}));
     EXPECT_FALSE(SetExclusive());  // switched off again
     // The tables were closed: they open shared at once.
     DbServer s;
@@ -92,9 +118,20 @@
     // One table named: others passed over; a selected missing table warns.
     fs::remove(dir_ / "ORCODE.NTX");
     fs::remove(dir_ / "KLNR.NTX");
+    // Piet renamed with no index open: the files still there are out of date.
+    ASSERT_TRUE(s.open(test::osPath("KLANT.DBF"), DbfTable::OpenMode::Exclusive));
+    ASSERT_TRUE(s.goTo(1));
+    ASSERT_TRUE(s.fieldPut(1, Value("Aad")));
+    ASSERT_TRUE(s.close());
     test::ui().answerBox(IDOK);
     EXPECT_TRUE(MaakIndexFile("WEG.DBF KLANT.DBF", all));
     EXPECT_TRUE(fs::exists(dir_ / "KLNR.NTX"));
+    // The missing file is made and the outdated ones are renewed.
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNAAM.NTX"),
+              (std::vector<std::string>{"Aad     ", "Anna    ", "Jan     ", "Jan     "}));
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNR.NTX"),
+              (std::vector<std::string>{"Jan     ", "Aad     ", "Jan     ", "Anna    "}));
+    EXPECT_EQ(numbersInOrder("KLANT.DBF", "KLMIX.NTX"), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_FALSE(fs::exists(dir_ / "ORCODE.NTX"));
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{
@@ -110,6 +147,7 @@
     test::ui().answerBox(IDOK);
     EXPECT_FALSE(MaakIndexFile("KLANT", rows));
     EXPECT_TRUE(fs::exists(dir_ / "GOED.NTX"));
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "GOED.NTX"), byNaam_);
     EXPECT_FALSE(fs::exists(dir_ / "SLECHT.NTX"));
     ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[0], "Index bestand SLECHT.NTX kan niet worden gemaakt in " +
@@ -145,9 +183,15 @@
     EXPECT_TRUE(MaakIndexFile("ALL", rows));
     EXPECT_FALSE(fs::exists(dir_ / "ORCODE.NTX"));
     EXPECT_TRUE(boxTexts().empty());
-    // Packed first: the deleted record is gone from table and index.
+    // Packed first: the deleted record is gone from table and index. The count
+    // tells a removed record from one that is only hidden.
+    {
+        DbServer s;
+        ASSERT_TRUE(s.open(test::osPath("KLANT.DBF"), DbfTable::OpenMode::ReadOnly));
+        EXPECT_EQ(s.recCount(), 3u);
+    }
     EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNAAM.NTX"),
-              (std::vector<std::string>{"Jan     ", "Piet    "}));
+              (std::vector<std::string>{"Jan     ", "Jan     ", "Piet    "}));
     // The memo file found ignoring case, by the check and by the open alike.
     fs::rename(dir_ / "ORDER.KWIJT", dir_ / "order.dbt");
     EXPECT_TRUE(MaakIndexFile("ORDER", rows));
@@ -161,20 +205,33 @@
     DbServer s;
     s.MaakIndex("KLANT", {"KLNAAM.NTX", "KLNR.NTX"}, rows);
     ASSERT_TRUE(fs::exists(dir_ / "KLNAAM.NTX"));
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNAAM.NTX"), byNaam_);
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNR.NTX"), byNr_);
+    // All present, not forced: nothing at all.
+    test::writeFile(dir_ / "KLNAAM.NTX", "left alone");
+    test::writeFile(dir_ / "KLNR.NTX", "left alone");
     const auto stamp = fs::last_write_time(dir_ / "KLNAAM.NTX");
-    // All present, not forced: nothing at all.
-    test::writeFile(dir_ / "KLNR.NTX", "left alone");
     s.MaakIndex("KLANT", {"KLNAAM.NTX", "KLNR.NTX"}, rows);
+    EXPECT_EQ(test::readFile(dir_ / "KLNAAM.NTX"), "left alone");
     EXPECT_EQ(test::readFile(dir_ / "KLNR.NTX"), "left alone");
     EXPECT_EQ(fs::last_write_time(dir_ / "KLNAAM.NTX"), stamp);
-    // Forced: deleted and rebuilt.
+    // Forced: deleted and rebuilt, both of them.
     s.MaakIndex("KLANT", {"KLNAAM.NTX", "KLNR.NTX"}, rows, true);
-    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNR.NTX"),
-              (std::vector<std::string>{"Anna    ", "Jan     ", "Piet    "}));
-    // A file the definitions do not make is reported.
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNAAM.NTX"), byNaam_);
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNR.NTX"), byNr_);
+    // One of the two missing: made again without force.
+    fs::remove(dir_ / "KLNR.NTX");
+    s.MaakIndex("KLANT", {"KLNAAM.NTX", "KLNR.NTX"}, rows);
+    ASSERT_TRUE(fs::exists(dir_ / "KLNR.NTX"));
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNAAM.NTX"), byNaam_);
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNR.NTX"), byNr_);
+    EXPECT_TRUE(boxTexts().empty());
+    // A file the definitions do not make is reported; the other one is in order.
     test::ui().answerBox(IDOK);
     s.MaakIndex("KLANT", {"KLNAAM.NTX", "ANDERS.NTX"}, rows);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Bestand ANDERS.NTX niet gemaakt!!"});
+    EXPECT_FALSE(fs::exists(dir_ / "ANDERS.NTX"));
+    EXPECT_EQ(namesInOrder("KLANT.DBF", "KLNAAM.NTX"), byNaam_);
 }
 
 }  // namespace
